tavro-icon-png draws a built-in picture at a single scale per run, but an icon theme wants the same picture in several sizes. The build therefore has to start the tool again for each size and repeat the same colour reduction.

One run should be able to produce the whole set: after the first SCALE and OUT.png, further pairs of the two should be accepted, and the usage text should say so. A scale outside the accepted range should be reported by its own text before any file is written. A call with a single pair should behave as it does now.

The argument check in main accepts exactly one shape of command line: argc must equal 4, which is the program, NAME, one SCALE and one OUT.png. The single scale comes from argv[2], and the result goes to argv[3]. Between those two steps, main reduces the picture's ARGB pixels to palette indexes. That step does not depend on the scale at all, yet it sits in a program that can serve only one scale, so every further size costs another process and another reduction.

The natural extension is to let the SCALE and OUT.png pair repeat. With n pairs, argc is 2 + 2n, so a valid count is even and at least 4, and the check becomes argc < 4 || argc % 2 != 0. A call with one pair still has argc 4 and passes. A dangling scale without a file gives an odd count and still gets the usage text and exit code 2. The counts whose treatment changes are 6, 8 and so on, which the present check refuses.

I considered a comma-separated list of scales with a pattern for the output name, but that would need new rules for building file names, and the build would have to know them. Explicit pairs leave every path in the caller's hands and keep the first three arguments in their present positions. A separate option for the extra sizes would add parsing for no gain, since the arguments here are purely positional.

The scales should all be checked before anything is written. If I parsed each scale just before drawing it, a typo in the third pair would leave two fresh files behind and a failed build step. So main first walks the arguments in steps of two, converts each scale with atoi as it does now, applies the same range of 1 to 16, and stores the values. The message keeps its wording but takes the scale text from the pair being checked, so the offending value is the one reported. An unknown NAME is still refused in the first pass of that loop, with the first scale in the message, exactly as for a single pair today.

The drawing then has to run once per pair. I move the part that starts with width and height into its own function, WriteScaledIcon, which takes the picture, the indexes, the palette, a scale and a path. Declaring it above main and defining it below lets the scaling loop keep its place and its indentation. Inside it the picture is a reference to PixelImage, so image->width becomes image.width, and the function returns false where main returned 1. main turns a false result into exit code 1 and stops at that pair.

Take the arguments MYICON1 1 a.png 2 b.png. Here argc is 6, so the present code prints the usage line and exits with 2. Under the new lines the stored scales are 1 and 2, the outputs are argv[3] and argv[5], and both files come from one set of indexes, the second twice as wide and twice as high as the first. With MYICON1 2 a.png 40 b.png, the new code reports "no picture MYICON1 at scale 40" and exits with 1 before a.png is touched.

The up-front check covers scales but not failures of the disk or the encoder. If the second file cannot be written, the first one stays, because it is already complete; WriteOutput goes through a temporary file, so no half-written PNG should appear. That seems right for a build step, which would simply run again. WriteOutput also takes "-" for standard output, and that keeps working for a single pair; two such outputs in one run would simply follow each other on the stream.

A test should pin down that one pair gives the same bytes as the corresponding file from a run with several pairs, since both come from the same indexes and palette. It should also check that an odd argument count exits with 2, and that a bad scale in a later pair exits with 1, names that scale and leaves no output from the earlier pairs.

@@ -1,7 +1,7 @@
-// Draws the engine's window icon, a text pixel map of the SDL back end, as a PNG for the desktop's icon
-// theme, each pixel as a square of SCALE x SCALE. Run by the build.
+// Draws the engine's window icon, a text pixel map of the SDL back end, as PNGs for the desktop's icon
+// theme, one for each SCALE, each pixel as a square of SCALE x SCALE. Run by the build.
 //
-// usage: tavro-icon-png NAME SCALE OUT.png
+// usage: tavro-icon-png NAME SCALE OUT.png [SCALE OUT.png]...
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,20 +12,33 @@
 #include "tools/common/cli.h"
 #include "tools/picture/png_file.h"
 
-// Reduces the picture's ARGB pixels to palette indexes, repeats each index over its square, and
-// passes indexes and palette to the PNG encoder. It exits with 2 for a wrong argument count, 1 for
-// a later failure and 0 once the file is written.
+// Repeats each palette index over its square and writes the PNG to `path`. False, with the reason on
+// standard error, when that fails.
+static bool WriteScaledIcon(const tavro::platform::sdl::PixelImage& image,
+                            const std::vector<uint8_t>& pixels,
+                            const std::vector<tavro::tools::PngColour>& palette, int scale,
+                            const std::string& path);
+
+// Reduces the picture's ARGB pixels to palette indexes once, and writes a PNG from them for each
+// SCALE and OUT.png. It exits with 2 for a wrong argument count, 1 for a later failure and 0 once
+// every file is written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tavro-icon-png NAME SCALE OUT.png\n", stderr);
+    // The program, NAME and whole pairs of SCALE and OUT.png make an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: tavro-icon-png NAME SCALE OUT.png [SCALE OUT.png]...\n", stderr);
         return 2;
     }
-    // Text that is not a number gives 0, which the range check below refuses.
-    const int scale = std::atoi(argv[2]);
     auto image = tavro::platform::sdl::BuiltInImage(argv[1]);
-    if (!image || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "tavro-icon-png: no picture %s at scale %s\n", argv[1], argv[2]);
-        return 1;
+    // All scales are checked before the first file is written.
+    std::vector<int> scales;
+    for (int arg = 2; arg < argc; arg += 2) {
+        // Text that is not a number gives 0, which the range check below refuses.
+        const int scale = std::atoi(argv[arg]);
+        if (!image || scale < 1 || scale > 16) {
+            std::fprintf(stderr, "tavro-icon-png: no picture %s at scale %s\n", argv[1], argv[arg]);
+            return 1;
+        }
+        scales.push_back(scale);
     }
     std::vector<tavro::tools::PngColour> palette;
     std::vector<uint8_t> pixels;
@@ -48,8 +61,18 @@
         }
         pixels.push_back(static_cast<uint8_t>(index));
     }
-    const int width = image->width * scale;
-    const int height = image->height * scale;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (!WriteScaledIcon(*image, pixels, palette, scales[i], argv[2 * i + 3])) return 1;
+    }
+    return 0;
+}
+
+static bool WriteScaledIcon(const tavro::platform::sdl::PixelImage& image,
+                            const std::vector<uint8_t>& pixels,
+                            const std::vector<tavro::tools::PngColour>& palette, int scale,
+                            const std::string& path) {
+    const int width = image.width * scale;
+    const int height = image.height * scale;
     std::vector<uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -57,7 +80,7 @@
             // column 0, and 4 to 7 read column 1.
             scaled[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] =
-                pixels[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(image->width) +
+                pixels[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(image.width) +
                        static_cast<std::size_t>(x / scale)];
         }
     }
@@ -65,9 +88,9 @@
     auto png = tavro::tools::EncodeIndexedPng(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                               scaled, palette, &error);
     // The encoder's result is dereferenced only if it holds a PNG.
-    if (!png || !tavro::tools::WriteOutput(argv[3], *png, error)) {
+    if (!png || !tavro::tools::WriteOutput(path, *png, error)) {
         std::fprintf(stderr, "tavro-icon-png: %s\n", error.c_str());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
